The table of MPEG audio files in the tag command's tests saves each file only once and never checks the resulting length. Please also cover saving a second title into each accepted file, so that a stacked or oversized tag, or damaged audio, gets caught.

For a file that counts as MPEG audio, the loop runs the tag command once with `--titolo Nuovo`. It then checks the exit status, compares the first `c.bytes.size()` bytes with the original, and looks for `TAGNuovo` in the eight bytes after them. Nothing looks beyond those eight bytes, so a write that leaves extra bytes behind the title still passes. Nothing saves into a file of this table that already carries the tag either, although people correct a title more than once.

A second save takes a different route from the first: the program has to recognise the tag at the end of the file and overwrite it. It also has to find the audio again, now with a tag behind it. The header comment describes a write-then-read cycle on bare frames, but this table is where the kinds of audio vary, so I want the repeated save here. Extending the loop covers each accepted entry, whereas a separate test would need its own copy of the table. I pass a new title rather than another field, because `TAGAncora` in place of `TAGNuovo` proves that the second write really happened.

Take an entry of twelve 417-byte frames, which is 5004 bytes. The present checks read up to byte 5012 and stop. With the length pinned, the file must be 5132 bytes after the first save, because an ID3v1 tag takes 128 bytes. After the second save it must still be 5132 bytes, with `TAGAncora` starting at offset 5004. If the second save appended another tag, the file would reach 5260 bytes and the length check would fail.

The original bytes need comparing again after the second save, since an overwrite at the wrong offset could damage the last frame while keeping the length right. Every new check carries `c.name`, so a failure says which entry broke. The branch for refused files stays as it is, because those files never receive a tag to replace. The header comment describes what a write must do, so it should mention the second write too.

@@ -3,7 +3,8 @@
  * files made by the MP3 tools, with one file and then with two. The tag check runs a
  * write-then-read cycle on bare frames and confirms that only the given fields change. A further
  * table covers files that are and are not MPEG audio; a write must either append the tag after the
- * untouched bytes or fail without altering the file.
+ * untouched bytes or fail without altering the file, and a second write must replace the tag of the
+ * first rather than append another.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             EXPECT_EQ(now.substr(0, c.bytes.size()), c.bytes) << c.name;
             EXPECT_EQ(now.substr(c.bytes.size(), 8), "TAGNuovo") << c.name;
+            // The tag is 128 bytes long and nothing follows it.
+            EXPECT_EQ(now.size(), c.bytes.size() + 128) << c.name;
+
+            // A second write puts its tag in the place of the first: the length stays, and so do
+            // the bytes before the tag.
+            const CliRun second = runCli("tag " + shellQuoted(path) + " --titolo Ancora");
+            const std::string after = readFile(path);
+            EXPECT_EQ(second.status, 0) << c.name << ": " << second.err;
+            EXPECT_EQ(after.size(), c.bytes.size() + 128) << c.name;
+            EXPECT_EQ(after.substr(0, c.bytes.size()), c.bytes) << c.name;
+            EXPECT_EQ(after.substr(c.bytes.size(), 9), "TAGAncora") << c.name;
         } else {
             EXPECT_EQ(r.status, 1) << c.name;
             // The message depends on size: "abc" has 3 bytes and gets the too-short message, while
